The error-diffusion prints, `DiffuseLuma` and `DiffuseChannels`, ignore the answer of their progress callback. When it returns false to ask for a stop, they still print the whole picture and keep calling it, whereas the ordered prints already stop through the row-band runner.

Make both diffusion prints honour that request: stop between rows, make no further progress calls, and leave the border pixels as they were, so that repeating the same print on the same buffers gives the result of an uninterrupted one. Prints that are not stopped must produce the same bytes and the same number of steps as today.

`RowProgress` returns a bool, and false means that the callback asks the kernel to stop. `DiffuseLuma` calls `progress(1)` at the top of each interior row and discards the result. `DiffuseChannels` does the same inside its `report` lambda, which runs on the calling thread. So a user who cancels a long diffusion waits for the full print anyway, and the callback keeps being called after it has said no.

The ordered prints do not have this problem, because they hand their progress to `effect::ForEachRowBand`, which returns false on a stop and leaves the rows not reached as they were. I want the diffusion prints to behave in the same spirit. Their functions return void and must keep doing so, but that is no obstacle: whoever supplied the callback already knows that it answered false.

For `DiffuseLuma` the row loop is strictly sequential, so returning when `progress(1)` is false is enough. Take a picture of 100 by 100 pixels, where the interior is rows 2 to 97, which makes 96 steps. If the callback returns false on its tenth call, the present code still prints all 96 rows, makes 96 calls and then copies the border. With the new check, the tenth call comes before row 11, so rows 2 to 10 are printed, rows 11 to 97 stay untouched, and the function returns without reaching `CopyBorder`.

Skipping the border copy matters for more than speed. The border of `dst` is what the errors of the unprinted neighbours are taken from, while the earlier content of the interior is simply overwritten. As long as the border is intact, running the same print again over a half-printed `dst` starts from the same errors and gives the same picture. Once the border has been replaced by printed pixels, a second run starts from different errors.

That is exactly where `DiffuseChannels` needs care. Today each `DiffuseChannel` pass ends with its own `CopyBorder(dst, c, 1)`. If I only added a stop flag, blue could finish and copy its border, and the stop could then arrive during green. Suppose a corner pixel has a source blue of 100 and a `dst` blue of 40, so its error is 60. If the copy has since written 255 there, a repeat sees an error of -155. With a weight of 1 in 48, that contribution goes from 1.25 to about -3.23, which is enough to flip a pixel near the threshold.

So the border copies have to wait until all three passes are through and no stop has been asked. I move them out of `DiffuseChannel` and make them once, at the end of `DiffuseChannels`. For a print that runs to the end the bytes are the same: a pass touches only its own channel, and copying three bytes per pixel at once equals three copies of one byte each. With both callers now copying whole pixels, the `first` and `bytes` parameters of `CopyBorder` have no use left, and the byte-by-byte branch for a single channel can go. The row copy becomes one `memcpy` of `w * 3` bytes.

The passes may run on several threads, but the progress may be called only on the calling thread. I therefore add an atomic `stopped` flag next to `finishedRows`. Only `report` sets it, and a small `goOn` lambda reads it. The `rowDone` callable now returns `goOn()`, and `DiffuseChannel` leaves its loop when that is false. Relaxed ordering is sufficient, because the flag carries no data with it: a pass that sees it late merely prints another row or so, which is harmless.

The loop over channels in the band needs the same check. If the runner walks the channels alone on the calling thread, ending the blue pass would otherwise lead straight into green. In the 100 by 100 example with one thread, the present code makes 288 calls whatever the answers are. With a false on the tenth call, the new code leaves blue printed in rows 2 to 11, green and red untouched, and exactly ten calls made. The tenth call there comes after its row, not before it, because this kernel reports finished rows.

A stopped channel print can therefore have its channels at different heights. I considered saving the interior first and restoring it on a stop, but that costs a copy of the picture on every print with a listener, and the ordered prints also leave what they have done. A caller that wants the earlier picture back probably restores it itself, which is worth checking where the effect handles cancellation. Running the passes in lockstep would make all threads wait for each other at every row, which defeats running them side by side.

One limit stays. If the calling thread has finished its own pass while another thread still works, the remaining steps are reported only once the runner returns. A false at that point can save no work. It still ends the reporting and still keeps the border as it was, so the rule about repeating a print holds there too, and I say this in the comment.

The final `report()` now comes before the border copies, whereas the passes used to make them earlier. `DiffuseLuma` already works that way, since its last step precedes its border. A picture too small to have an interior makes no steps, so `stopped` stays false and its border copies happen as before.

Tests should first pin that completed prints match in bytes and step count, with one thread and with several, for two and three levels. Then, for both kernels, a callback that answers false at some step should be called no more, and the two outer rows and columns on each side should be unchanged. Repeating the print on that `dst` without a stop should equal a print that was never interrupted. For `DiffuseLuma`, a false on the very first call should leave `dst` entirely unchanged.

@@ -46,27 +46,24 @@
     return t >= 171 ? 2 : (t >= 86 ? 1 : 0);
 }
 
-// The border copies of `bytes` bytes from byte `first` of each pixel.
-void CopyBorder(ImageView dst, int first, int bytes) {
+// The border copies, whole pixels at a time. Only for a print whose interior is done:
+// the errors next to the border are taken from it, so a print that was stopped leaves
+// it alone, and the same print run again over the same buffers comes out as if it had
+// never been interrupted.
+void CopyBorder(ImageView dst) {
     const int32_t w = dst.width, h = dst.height;
     const auto inside = [](int32_t a, int32_t b, int32_t size) { return a >= 0 && a < size && b >= 0 && b < size; };
     const int32_t rowPairs[4][2] = {{0, 2}, {1, 3}, {h - 2, h - 4}, {h - 1, h - 3}};
     for (const auto& [to, from] : rowPairs) {
         if (!inside(to, from, h)) continue;
-        uint8_t* d = PictureRow(dst, to);
-        const uint8_t* s = PictureRow(dst, from);
-        if (bytes == 3) {
-            std::memcpy(d, s, static_cast<size_t>(w) * 3);
-        } else {
-            for (int32_t x = 0; x < w; ++x) d[3 * x + first] = s[3 * x + first];
-        }
+        std::memcpy(PictureRow(dst, to), PictureRow(dst, from), static_cast<size_t>(w) * 3);
     }
     const int32_t columnPairs[4][2] = {{0, 2}, {1, 3}, {w - 2, w - 4}, {w - 1, w - 3}};
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = dst.Row(y);
         for (const auto& [to, from] : columnPairs) {
             if (!inside(to, from, w)) continue;
-            std::memcpy(row + 3 * to + first, row + 3 * from + first, static_cast<size_t>(bytes));
+            std::memcpy(row + 3 * to, row + 3 * from, 3);
         }
     }
 }
@@ -129,7 +126,8 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < w; ++x) errors(y)[x] = unprinted(y, x);
         for (int32_t y = 2; y < h - 2; ++y) {
-            progress(1);
+            // A stop leaves this row, the ones above it and the border as they were.
+            if (!progress(1)) return;
             double* e0 = errors(y);
             const double* e1 = errors(y - 1);
             const double* e2 = errors(y - 2);
@@ -144,12 +142,14 @@
             }
         }
     }
-    CopyBorder(dst, 0, 3);
+    CopyBorder(dst);
 }
 
 namespace {
 
-// One channel's whole pass, rowDone() after each interior row. The printed bytes of a
+// One channel's pass over the interior, without the border copies: those wait until
+// every channel is printed. rowDone() is called after each row and answers whether to
+// go on; on false the pass ends there, the rows above as they were. The printed bytes of a
 // row are gathered on the side and stored together, so passes of the other channels
 // running at the same time over the same rows meet their cache lines once a row rather
 // than at every pixel.
@@ -181,10 +181,9 @@
             }
             uint8_t* d = PictureRow(dst, y) + c;
             for (int32_t x = 2; x < w - 2; ++x) d[3 * x] = printed[x];
-            rowDone();
-        }
-    }
-    CopyBorder(dst, c, 1);
+            if (!rowDone()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -194,21 +193,33 @@
     // row-band runner. The progress hears every pass's rows on the calling thread: the
     // pass that runs there reports them between its own rows, and whatever is left
     // when the runner returns follows then.
+    //
+    // When the progress asks to stop, every pass ends after the row it is at, no further
+    // pass starts and no further step is reported. The channels may then have come
+    // differently far. A stop asked in the last report finds the interior printed, but
+    // it too leaves the border as it was.
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int32_t> finishedRows{0};
+    std::atomic<bool> stopped{false};  // set on the calling thread only
     int32_t reported = 0;
+    const auto goOn = [&] { return !stopped.load(std::memory_order_relaxed); };
     const auto report = [&] {
-        for (const int32_t n = finishedRows.load(std::memory_order_relaxed); reported < n; ++reported) progress(1);
+        const int32_t n = finishedRows.load(std::memory_order_relaxed);
+        for (; reported < n && goOn(); ++reported) {
+            if (!progress(1)) stopped.store(true, std::memory_order_relaxed);
+        }
     };
     effect::ForEachRowBand(3, {}, [&](int32_t first, int32_t end) {
         const bool onCaller = std::this_thread::get_id() == caller;
-        for (int c = first; c < end; ++c)
+        for (int c = first; c < end && goOn(); ++c)
             DiffuseChannel(src, dst, c, threeLevels, [&] {
                 finishedRows.fetch_add(1, std::memory_order_relaxed);
                 if (onCaller) report();
+                return goOn();
             });
     });
     report();
+    if (goOn()) CopyBorder(dst);
 }
 
 }  // namespace colour
